The bad-audio tests spell out the same things by hand in every place. Each sample comparison is its own nested loop, the circuit and factor are streamed piece by piece into every failure message, and the rule for which samples are bad stands twice. When a twin comparison fails, the message gives the two values but not the sample or channel where they part. Please tidy this so that each rule is stated once and a mismatch names its sample and channel. The signals, channels, limits and tolerances being checked must stay as they are.

Both tests work with twins: one processor gets bad audio, another gets what that audio should amount to, and the outputs are compared. The comparison is written out each time. The non-finite test loops over two channels and `block` samples around an `ASSERT_EQ`, and the absurd-level test has a similar loop over channel 0. A third loop checks `std::isfinite` and collects `worst` in the same body.

The repetition has a practical cost. The two `ASSERT_EQ` lines stream `s.circuit`, `s.factor` and either the block or the level, but neither streams `i`, and the first does not stream `c` either. A failure therefore shows two floats and the setting, but not where in the block the outputs part. For this kind of bug the position matters: a difference at the first sample suggests something different from one that starts halfway through.

`finiteAndBounded` already shows the better form. It returns an `AssertionResult` that names the sample, the channel and the value, and the test adds only its context. I follow that pattern for equality, so the tests keep their `ASSERT_TRUE` style and still stop at the first failure. A void helper with `ASSERT_EQ` inside would be weaker, because a fatal failure in it returns only from the helper, and the test would carry on unless every call were followed by another check.

The channels need care. The non-finite test looks at two channels, while the burst comparison and the recovery check look at channel 0 only. I want to leave that coverage exactly as it is, so each helper takes the channel as an argument. Helpers that scan the whole buffer would quietly widen the second test, and that decision deserves its own change.

For equality, `sameSamples` uses `std::mismatch` over the two read pointers. It compares with `==`, as `ASSERT_EQ` does, so the test stays exact and has no tolerance. A NaN on both sides still counts as a difference, because NaN equals nothing. The returned pair gives the position and both values directly. This needs `<algorithm>`, which also covers the `std::max` that the file already calls.

As an example, take an output of 0.5 where the twin has 0.25, at sample 7 of channel 1, in block 1 with circuit 0.5 and factor 0. At present the failure shows 0.5 and 0.25, followed by "0.5 0 block 1". With the helper it also says "sample 7 of channel 1 is 0.5 instead of 0.25", and the same setting and block follow. The verdict is the same in both cases, and only the message says more.

The finite check has two users with different needs. The first test rejects any magnitude of 8 or more, while the recovery loop asks only for finite samples. I turn the bound into a parameter of `finiteBelow`. With 8.0f, a sample of 7.5 passes and one of exactly 8 fails, as today. With infinity as the bound, 1.0e30 passes, while NaN and both infinities are still refused by `std::isfinite`. Applying the bound of 8 to the recovery as well would be a new demand, and nothing in these lines shows that it holds there.

In the recovery loop, the finite check has to stay ahead of the maximum. `std::max (worst, x)` returns `worst` when `x` is NaN, so a poisoned output could otherwise leave `worst` at 0 and pass. In the new form, `ASSERT_TRUE` covers the whole block before `largestDifference` runs on it. The difference still counts only from block 24 onwards, and the strict comparison with 1.0e-3f is unchanged.

The bad signal has a duplication of its own. `withHoles` and `zeroedHoles` both contain `i % 5 == 0`, and the two `run` calls both contain `b < 2` along with a conversion to `std::function` that exists only to make the conditional expression compile. If one copy of either condition changed alone, the twins would no longer have their holes in the same places. I put both conditions into one `isHole` predicate inside the block loop, and the two signals then differ only in what fills the hole.

The samples do not change. For index 10 in block 0, the present code feeds `bad[2]`, which is negative infinity, to `poisoned` and 0 to `clean`. `isHole` is true there, and the same two values come out. For an index of 10 with `b` equal to 2, both processors get `guitar (10)` today, and they still do because the predicate is false. Capturing by reference is safe as long as `run` calls the signal only during the call, and it does: it fills its buffer before processing it.

For the messages I give `Setting` a stream operator. The alternative is `SCOPED_TRACE` at the top of each loop, but that would print the setting in a different part of the report and leave the block and level behind. The operator writes the circuit, a space and the factor, so the existing text of each message keeps its shape. It sits in the same unnamed namespace as the struct, where argument-dependent lookup finds it from inside the test framework, and it needs `<ostream>`.

No new test case is needed, since the existing two exercise every helper. What has to hold is that each assertion keeps its strictness: equality exact, the bound of 8 exclusive, finiteness checked in all thirty recovery blocks, and the tolerance strict. One small difference is the order within a block of the first test: channel 0 is now checked for finiteness and equality before channel 1 is looked at. That can change which failure is reported first, but not whether the test fails.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <ostream>
 #include <utility>
 
 namespace
@@ -20,6 +22,9 @@
     float circuit;
     float factor;
 };
+
+/** How the failure messages name a setting. */
+std::ostream& operator<< (std::ostream& out, const Setting& s) { return out << s.circuit << " " << s.factor; }
 
 // Every circuit, every factor.
 const Setting settings[] = {
@@ -65,14 +70,38 @@
     }
 }
 
-::testing::AssertionResult finiteAndBounded (const juce::AudioBuffer<float>& buffer)
+/** Whether one channel is finite and stays below bound in magnitude. */
+::testing::AssertionResult finiteBelow (const juce::AudioBuffer<float>& buffer, int channel, float bound)
 {
-    for (int c = 0; c < buffer.getNumChannels(); ++c)
-        for (int i = 0; i < buffer.getNumSamples(); ++i)
-            if (const float x = buffer.getSample (c, i); ! std::isfinite (x) || std::abs (x) >= 8.0f)
-                return ::testing::AssertionFailure() << "sample " << i << " of channel " << c << " is " << x;
+    for (int i = 0; i < buffer.getNumSamples(); ++i)
+        if (const float x = buffer.getSample (channel, i); ! std::isfinite (x) || std::abs (x) >= bound)
+            return ::testing::AssertionFailure() << "sample " << i << " of channel " << channel << " is " << x;
 
     return ::testing::AssertionSuccess();
+}
+
+/** Whether one channel equals its twin exactly, sample for sample. */
+::testing::AssertionResult sameSamples (const juce::AudioBuffer<float>& actual, const juce::AudioBuffer<float>& expected, int channel)
+{
+    const auto* samples = actual.getReadPointer (channel);
+    const auto* end = samples + actual.getNumSamples();
+    const auto [found, wanted] = std::mismatch (samples, end, expected.getReadPointer (channel));
+
+    if (found == end)
+        return ::testing::AssertionSuccess();
+
+    return ::testing::AssertionFailure() << "sample " << (found - samples) << " of channel " << channel
+                                         << " is " << *found << " instead of " << *wanted;
+}
+
+/** The largest distance between two finite signals on one channel. */
+float largestDifference (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b, int channel)
+{
+    float largest = 0.0f;
+    for (int i = 0; i < a.getNumSamples(); ++i)
+        largest = std::max (largest, std::abs (a.getSample (channel, i) - b.getSample (channel, i)));
+
+    return largest;
 }
 
 }
@@ -89,20 +118,22 @@
         ProcessorFixture poisoned (48000.0, block), clean (48000.0, block);
         settle ({ &poisoned, &clean }, s);
 
-        auto withHoles = [&] (int i)
-        { return i % 5 == 0 ? bad[(i / 5) % 3] : guitar (i); };
-        auto zeroedHoles = [&] (int i)
-        { return i % 5 == 0 ? 0.0f : guitar (i); };
-
         for (int b = 0; b < 4; ++b)
         {
-            const auto out = poisoned.run (block, b < 2 ? std::function<float (int)> (withHoles) : guitar);
-            const auto expected = clean.run (block, b < 2 ? std::function<float (int)> (zeroedHoles) : guitar);
-            ASSERT_TRUE (finiteAndBounded (out)) << s.circuit << " " << s.factor << " block " << b;
+            // Two blocks with holes, then two without.
+            auto isHole = [b] (int i)
+            { return b < 2 && i % 5 == 0; };
+
+            const auto out = poisoned.run (block, [&] (int i)
+                                           { return isHole (i) ? bad[(i / 5) % 3] : guitar (i); });
+            const auto expected = clean.run (block, [&] (int i)
+                                             { return isHole (i) ? 0.0f : guitar (i); });
 
             for (int c = 0; c < 2; ++c)
-                for (int i = 0; i < block; ++i)
-                    ASSERT_EQ (out.getSample (c, i), expected.getSample (c, i)) << s.circuit << " " << s.factor << " block " << b;
+            {
+                ASSERT_TRUE (finiteBelow (out, c, 8.0f)) << s << " block " << b;
+                ASSERT_TRUE (sameSamples (out, expected, c)) << s << " block " << b;
+            }
         }
     }
 }
@@ -137,22 +168,18 @@
             quiet.run (block, [] (int)
                        { return 0.0f; });
 
-            for (int i = 0; i < block; ++i)
-                ASSERT_EQ (during.getSample (0, i), expected.getSample (0, i)) << s.circuit << " " << s.factor << " " << level;
+            ASSERT_TRUE (sameSamples (during, expected, 0)) << s << " " << level;
 
             float worst = 0.0f;
             for (int b = 0; b < 30; ++b)
             {
                 const auto out = f.run (block, guitar);
                 const auto reference = quiet.run (block, guitar);
-                for (int i = 0; i < block; ++i)
-                {
-                    ASSERT_TRUE (std::isfinite (out.getSample (0, i))) << s.circuit << " " << s.factor << " " << level;
-                    if (b >= 24)
-                        worst = std::max (worst, std::abs (out.getSample (0, i) - reference.getSample (0, i)));
-                }
+                ASSERT_TRUE (finiteBelow (out, 0, std::numeric_limits<float>::infinity())) << s << " " << level;
+                if (b >= 24)
+                    worst = std::max (worst, largestDifference (out, reference, 0));
             }
-            EXPECT_LT (worst, 1.0e-3f) << s.circuit << " " << s.factor << " " << level;
+            EXPECT_LT (worst, 1.0e-3f) << s << " " << level;
         }
     }
 }
